The see-through tests paint a single pet outline, so nothing checks that the holes follow a picture that changes. A stale hole, or one cut wrongly by a paint of part of the window, passes unnoticed. The check on the input shape accepts any rectangle at all, the table of rectangle cases never says how many rectangles each needs, and the hole mask is not tested by itself. Please cover changing pictures at both depths, compare the shapes the server holds with the painted picture, and show that the copy presentation cuts nothing.

The see-through presentation turns a painted picture into an outline in steps: a mask of the pixels that are not the backdrop, the mask as rectangles, and those rectangles as a shape on the server. The tests should hold each step to the picture. At present they do so for one picture, and parts of the chain are checked loosely or not at all.

The main gap is change over time. The first real-server test builds one `pet`, paints it, and after each of the first two moves paints that same `pet` again. The comment there even says that the outline is the same. The host keeps the mask it last sent, so that only a changed mask goes to the server. A fault in noticing a change would therefore leave an old outline in place, and repainting an identical picture cannot reveal it.

The click test has a weaker check than its purpose suggests. It asks the server for the `ShapeInput` rectangles and expects `rects` to be greater than 0. A window that has no input shape of its own still reports one rectangle, its whole area, so the check passes whether or not the input shape follows the picture. For a window of 56 by 40, one rectangle of that size satisfies it as well as the exact outline does.

The case table for rectangles has names that promise more than it states. "repeated rows make one band" holds the rows `.##.`, `.##.`, `.##.`, but the table has no number to compare with, and the loop only hands the mask to `CheckRectangles`. I add a `count` to each case: 0 for the empty mask, 1 for the full one, 1 for the repeated rows, 3 for two runs then one, and 4 for the gap between equal rows. An answer of three rectangles for the repeated rows then fails, because 1 is expected.

These counts follow from the contract of `x11MaskRectangles`, which merges row bands. In the case "two runs, then one", the rows are `##.##`, `##.##` and `.###.`. The first two are equal and form one band of two rectangles, and the last adds one, which makes 3. I write the numbers by hand instead of computing them, since a helper that counts bands would repeat the algorithm under test.

The mask deserves a test without a server, because a server test shows a wrong mask only as wrong pixels. The new test takes the backdrop from `x11ChooseBackdrop` at 16, 24 and 32 bits and builds six pixels: three are the backdrop, and three differ from it in the lowest bit of blue, green or red. The expected mask is 0, 1, 0, 1, 1, 0. At 16 bits the green step is bit 5 and the red step is bit 11, while at the deeper formats they are bits 8 and 16. A comparison that ignored a channel would turn one of those ones into a zero.

For the server side I want one helper that reads a shape back as a mask, `ShapeOf`, because rectangle lists are awkward to compare. The server may split or merge rectangles as it likes, so comparing lists would test the server's habits. Comparing pixels tests only the outline. The helper also reports a rectangle that reaches outside the window, which would otherwise be lost in the conversion.

`ExpectOutline` then compares two things with the picture. The bounding shape must equal the mask, since the tests run on a plain Xvfb without a compositor, where only a cut bounding shape lets the desktop through. The input shape is less direct: the host may leave it at the default while the bounding shape already holds the mask. What matters for a click is the intersection of the two, so that is what I compare. Requiring the input shape alone to equal the mask would forbid something that works correctly.

This replaces the `rects` check in the click test without loosening it. The pet picture has pixels that are not the backdrop, so its mask is not empty. If the server gave no input rectangles, the intersection would be empty and would differ from the mask. Everything the old check refuses, the new one refuses too.

The lambda `expectShown` already compares the screen with the pet and with what lies beneath, but it is local to one test. I move it into the fixture as `ExpectShown`, with the position and the picture as parameters, and keep its comparison and its messages. Copying it into a second test would be shorter at first, but two versions of the same rule could drift apart. The first test also gains one step at its end: a window that was moved and left standing empty is painted again and must show the pet at its new place.

The new parameterised test paints a series of pictures on a window that stays where it is. `PetPicture` takes an optional `holeX`, 24 by default, so the existing calls get the same picture. With 38 the hole covers columns 38 to 43 instead of 24 to 29. The series goes from one to the other, then to a picture with no hole, then to nothing but backdrop, and back to the pet. The two extremes matter because a full shape and an empty shape are natural special cases.

For the picture without holes I need a colour that cannot be the backdrop. Any fixed colour would rest on an assumption about what `x11ChooseBackdrop` returns, so I invert all bits of the backdrop as it is read. At depth 16 this is safe too: the 8-bit channels are the 5 or 6 bits repeated, and inverting them gives the expansion of the inverted word. The colour therefore survives the trip through the layer's format.

Paints of a part need care, because the expected result is the whole window and not just the painted area. The two pets differ only inside columns 24 to 43 and rows 14 to 19. Painting that 20 by 6 area of the second pet over the first must give exactly the second pet. That single paint fills one hole and cuts another. A host that built the mask from the painted area alone, or that dropped the rest of the picture, would fail both the screen comparison and the outline.

The copy presentation gets the opposite check. The existing test finds one bounding rectangle of 56 by 40 before anything is painted, which says little about a picture that contains the backdrop colour. I paint such a picture and expect the screen to equal it and the bounding shape to remain whole. I keep the earlier check, since it covers the state before the first paint. The comment at the top also has to mention the mask and the changing holes.

@@ -1,7 +1,8 @@
 // The see-through presentation: the backdrop colour no bitmap can show, the
-// holes as SHAPE rectangles, and on a real Xvfb the desktop showing through
-// the holes, clicks passing through them, nothing shown before the first
-// paint and nothing written back to the screen.
+// holes as a mask and as SHAPE rectangles, and on a real Xvfb the desktop
+// showing through the holes, the holes following each paint, clicks passing
+// through them, nothing shown before the first paint and nothing written back
+// to the screen.
 #include "x11_fixture.h"  // first: it includes host.h before Xlib
 
 #include <X11/extensions/shape.h>
@@ -56,6 +57,29 @@
   EXPECT_FALSE(x11ChooseBackdrop(4, pixel, rgb));
 }
 
+// --- Holes as a mask -----------------------------------------------------------------
+
+// Only the backdrop itself is a hole: a colour one bit away from it in a
+// single channel is shown, at each depth the host draws.
+TEST(X11Holes, OnlyTheExactBackdropColourIsAHole) {
+  for (int bpp : {16, 24, 32}) {
+    uint32_t backdrop = 0;
+    uint8_t rgb[3];
+    ASSERT_TRUE(x11ChooseBackdrop(bpp, backdrop, rgb)) << bpp;
+    const uint32_t blue = 1, green = bpp == 16 ? 1u << 5 : 1u << 8,
+                   red = bpp == 16 ? 1u << 11 : 1u << 16;
+    const std::vector<uint32_t> pixels = {backdrop,         backdrop ^ blue, backdrop,
+                                          backdrop ^ green, backdrop ^ red,  backdrop};
+    const int bytes = bpp / 8;
+    std::vector<uint8_t> picture(pixels.size() * size_t(bytes));
+    for (size_t i = 0; i < pixels.size(); i++)
+      gdi::StorePixel(picture.data() + i * size_t(bytes), pixels[i], bytes);
+    std::vector<uint8_t> mask;
+    x11HolesMask(picture.data(), 3, 2, bpp, backdrop, mask);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0, 1, 0, 1, 1, 0})) << bpp;
+  }
+}
+
 // --- Holes as rectangles -------------------------------------------------------------
 
 // The rectangles cover exactly the shown pixels, and come in bands as SHAPE's
@@ -91,18 +115,22 @@
     const char* name;
     int w, h;
     const char* rows;  // '#' shown, '.' hole
+    size_t count;      // rectangles, with equal neighbouring rows in one band
   } cases[] = {
-      {"empty", 3, 2, "......"},
-      {"full", 3, 2, "######"},
-      {"repeated rows make one band", 4, 3, ".##..##..##."},
-      {"two runs, then one", 5, 3, "##.####.##.###."},
-      {"a gap between equal rows", 3, 3, "#.#...#.#"},
+      {"empty", 3, 2, "......", 0},
+      {"full", 3, 2, "######", 1},
+      {"repeated rows make one band", 4, 3, ".##..##..##.", 1},
+      {"two runs, then one", 5, 3, "##.####.##.###.", 3},
+      {"a gap between equal rows", 3, 3, "#.#...#.#", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> mask;
     for (const char* p = c.rows; *p; p++) mask.push_back(*p == '#');
     CheckRectangles(mask, c.w, c.h);
+    std::vector<XRectangle> banded;
+    x11MaskRectangles(mask, c.w, c.h, banded);
+    EXPECT_EQ(banded.size(), c.count);
   }
   std::vector<XRectangle> rects;
   x11MaskRectangles(std::vector<uint8_t>(12, 1), 4, 3, rects);
@@ -147,6 +175,50 @@
   }
   // The backdrop as the program reads it: any pixel of a screen read.
   Picture Backdrop(int w, int h) { return Read(5000, -70, w, h); }
+  // The pixels of a window inside its bounding or input shape, as the server
+  // holds it: 1 inside, 0 outside.
+  std::vector<uint8_t> ShapeOf(HostWindowId id, int kind, int w, int h) {
+    std::vector<uint8_t> inside(size_t(w) * h);
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(other_, Window(id), kind, &count, &ordering);
+    for (int i = 0; i < count; i++)
+      for (int y = rects[i].y; y < rects[i].y + rects[i].height; y++)
+        for (int x = rects[i].x; x < rects[i].x + rects[i].width; x++) {
+          const bool within = x >= 0 && x < w && y >= 0 && y < h;
+          EXPECT_TRUE(within) << "a shape outside its window at " << x << "," << y;
+          if (within) inside[size_t(y) * w + x] = 1;
+        }
+    if (rects) XFree(rects);
+    return inside;
+  }
+  // The see-through window's shapes are the picture's outline. A click needs
+  // both shapes, so the input shape may be the default where the bounding is cut.
+  void ExpectOutline(HostWindowId id, const Picture& pet, const char* when) {
+    const uint32_t hole = Backdrop(1, 1).At(0, 0);
+    std::vector<uint8_t> outline(pet.pixels.size());
+    for (size_t i = 0; i < outline.size(); i++) outline[i] = pet.pixels[i] != hole;
+    const std::vector<uint8_t> bounding = ShapeOf(id, ShapeBounding, pet.width, pet.height);
+    EXPECT_EQ(bounding, outline) << when << ": the bounding shape";
+    std::vector<uint8_t> clicks = ShapeOf(id, ShapeInput, pet.width, pet.height);
+    for (size_t i = 0; i < clicks.size(); i++) clicks[i] &= bounding[i];
+    EXPECT_EQ(clicks, outline) << when << ": where clicks reach the pet";
+  }
+  // The screen at x, y shows the pet, and what lies beneath it in the holes.
+  void ExpectShown(int x, int y, const Picture& pet, const Picture& beneath, const char* when) {
+    const uint32_t backdrop = Backdrop(1, 1).At(0, 0);
+    const Picture shown = Screen(x, y, pet.width, pet.height);
+    for (int py = 0; py < pet.height; py++)
+      for (int px = 0; px < pet.width; px++) {
+        const bool hole = pet.At(px, py) == backdrop;
+        ASSERT_EQ(shown.At(px, py), hole ? beneath.At(px, py) : pet.At(px, py))
+            << when << ": " << (hole ? "hole" : "pet") << " at " << px << "," << py;
+      }
+  }
+  // Paints only `area` of the picture, at its place in the window.
+  void PaintPart(HostWindowId id, const Picture& p, const testkit::Rect& area) {
+    const std::vector<uint8_t> b = LayerBytes(p.Cropped(area), Bpp());
+    host().PaintWindow(id, area.x, area.y, area.w, area.h, b.data(), area.w * Bpp());
+  }
   void TearDown() override {
     reader_.reset();
     X11Test::TearDown();
@@ -154,12 +226,13 @@
   std::unique_ptr<Host> reader_;
 };
 
-// A pet picture: the backdrop around a block of other colours with a hole in it.
-Picture PetPicture(const Picture& backdrop, int w, int h, int bpp) {
+// A pet picture: the backdrop around a block of other colours with a hole in
+// it, 6x6 pixels from column holeX on.
+Picture PetPicture(const Picture& backdrop, int w, int h, int bpp, int holeX = 24) {
   Picture p = backdrop;
   for (int y = 8; y < h - 8; y++)
     for (int x = 10; x < w - 10; x++) {
-      if (x >= 24 && x < 30 && y >= 14 && y < 20) continue;  // a hole inside the dog
+      if (x >= holeX && x < holeX + 6 && y >= 14 && y < 20) continue;  // a hole inside the dog
       uint8_t bytes[4];
       for (int i = 0; i < bpp; i++) bytes[i] = uint8_t(40 + x * 3 + y + i * 50);
       p.Set(x, y, FromLayer(bytes, 1, 1, bpp).At(0, 0));
@@ -190,34 +263,62 @@
   Paint(id, pet);
   EXPECT_EQ(Read(x, y, w, h), backdrop) << "the program reads the backdrop over its pet";
   Pump();
-  auto expectShown = [&](int at, const Picture& beneath, const char* when) {
-    Picture shown = Screen(at, y, w, h);
-    for (int py = 0; py < h; py++)
-      for (int px = 0; px < w; px++) {
-        const bool hole = pet.At(px, py) == backdrop.At(0, 0);
-        ASSERT_EQ(shown.At(px, py), hole ? beneath.At(px, py) : pet.At(px, py))
-            << when << ": " << (hole ? "hole" : "pet") << " at " << px << "," << py;
-      }
-  };
-  expectShown(x, desktop, "first paint");
+  ExpectShown(x, y, pet, desktop, "first paint");
+  ExpectOutline(id, pet, "first paint");
 
   // A move followed at once by the same picture, as on every tick: the
   // outline is the same, and so is what shows.
   host().PlaceWindow(id, x + 100, y, w, h, Stacking::Topmost);
   Paint(id, pet);
   Pump();
-  expectShown(x + 100, desktopRight, "moved and painted");
+  ExpectShown(x + 100, y, pet, desktopRight, "moved and painted");
+  ExpectOutline(id, pet, "moved and painted");
   EXPECT_EQ(Screen(x, y, w, h), desktop) << "the old place";
   host().PlaceWindow(id, x, y, w, h, Stacking::Topmost);
   Paint(id, pet);
   Pump();
-  expectShown(x, desktop, "moved back and painted");
+  ExpectShown(x, y, pet, desktop, "moved back and painted");
 
   // Moved, it shows holes only until painted again; the old place is desktop.
   host().PlaceWindow(id, x + 100, y, w, h, Stacking::Topmost);
   Pump();
   EXPECT_EQ(Screen(x, y, w, h), desktop);
   EXPECT_EQ(Screen(x + 100, y, w, h), desktopRight) << "a placed window showed pixels";
+  Paint(id, pet);
+  Pump();
+  ExpectShown(x + 100, y, pet, desktopRight, "painted after standing empty");
+  ExpectOutline(id, pet, "painted after standing empty");
+}
+
+// The holes are those of the picture as it stands after each paint: moved,
+// none, the whole window, or changed by a paint of a part.
+TEST_P(X11SeeThroughTest, TheHolesFollowEachPaint) {
+  Start(GetParam(), "see-through");
+  PaintRootBackground();
+  const int x = 320, y = 240, w = 56, h = 40;
+  const Picture desktop = Screen(x, y, w, h), backdrop = Backdrop(w, h);
+  HostWindowId id = host().CreateWindow(WindowRole::Popup, x, y, w, h);
+  host().ShowWindow(id, true);
+  // Paints `area` of the picture; the window must then show all of the picture.
+  auto paint = [&](const Picture& picture, const testkit::Rect& area, const char* when) {
+    PaintPart(id, picture, area);
+    Pump();
+    ExpectShown(x, y, picture, desktop, when);
+    ExpectOutline(id, picture, when);
+  };
+  const Picture pet = PetPicture(backdrop, w, h, Bpp());
+  const Picture turned = PetPicture(backdrop, w, h, Bpp(), 38);
+  const Picture solid(w, h, backdrop.At(0, 0) ^ 0xFFFFFF);  // surely not the backdrop
+  paint(pet, pet.Whole(), "the first picture");
+  paint(turned, turned.Whole(), "the hole moved");
+  paint(solid, solid.Whole(), "no hole");
+  paint(backdrop, backdrop.Whole(), "nothing but holes");
+  paint(pet, pet.Whole(), "the pet again");
+
+  // The two pets differ only here: one hole is filled and the other cut.
+  const testkit::Rect part{24, 14, 20, 6};
+  paint(turned, part, "a part painted");
+  paint(pet, part, "the part painted back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, X11SeeThroughTest, ::testing::Values(24, 16),
@@ -238,10 +339,7 @@
   Paint(id, pet);
   Pump();
 
-  int rects = 0, ordering = 0;
-  XRectangle* input = XShapeGetRectangles(other_, Window(id), ShapeInput, &rects, &ordering);
-  EXPECT_GT(rects, 0);
-  if (input) XFree(input);
+  ExpectOutline(id, pet, "over another window");
 
   Xdo({"mousemove", "103", "103", "click", "1"});  // a hole in the corner
   XEvent e{};
@@ -287,6 +385,18 @@
   EXPECT_EQ(bounding[0].width, 56);
   EXPECT_EQ(bounding[0].height, 40);
   XFree(bounding);
+
+  // A picture holding the see-through backdrop colour is shown whole here.
+  uint32_t pixel = 0;
+  uint8_t rgb[3];
+  ASSERT_TRUE(x11ChooseBackdrop(host().BitsPerPixel(), pixel, rgb));
+  const Picture around(56, 40, testkit::Rgb(rgb[0], rgb[1], rgb[2]));
+  const Picture pet = PetPicture(around, 56, 40, Bpp());
+  Paint(id, pet);
+  Pump();
+  EXPECT_EQ(Screen(300, 300, 56, 40), pet);
+  EXPECT_EQ(ShapeOf(id, ShapeBounding, 56, 40), std::vector<uint8_t>(56 * 40, 1));
+
   Atom type;
   int format;
   unsigned long n = 0, after;
